Every title-side step updates the "TITLE" overlay, even when its visibility flag is off or it has fully faded out. That repeats a layer search by name and a layer update for something nobody sees. Once the scene-load state is past, steps should not spend this work on an overlay that shows nothing. The logo must look the same when it appears, and loading must proceed as before.

Update runs once per step for the title-side screens; the server-select task, for one, calls it directly. In each step it calls UpdateOverlay with kOverlayName and the constant time 0, and the only condition is that m_pScene exists. UpdateOverlay takes a name, and the scene class looks layers up by name ignoring case, so each call probably costs a string search plus an update of the layer and its children. The fader below it is already guarded by m_bOverlayVisible, but the overlay update is not.

The time passed is always 0, so repeated updates should leave the overlay in the same place. They matter only when the overlay can be seen. That takes two conditions: m_bOverlayVisible is set, and the fader is either rising (m_dwDirection 0) or still above 0. A fader at 0 with another direction stays at 0, because StepFader clamps there, so the same test can guard StepFader without changing any fader value. I considered keeping the layer pointer to avoid the search, but the scene owns its layers and can be cleared, so a kept pointer could dangle. Skipping the call altogether also saves more.

Two cases need care. In the states up to kSceneLoad the scene may still be loading, and IsLoaded covers the overlays too. An object may make progress on its resources during its update, so I keep the unconditional call there. The other case is an overlay that has been hidden for a while and is then switched on. A draw could come before the next Update, so SetSceneFlags brings the overlay to time 0 when the flag goes from off to on. An overlay whose flag is still on but which has faded to 0 needs no such call: its value is still 0 until the next Update, and by then a rising direction makes it count as shown again.

Take kLogin, whose value is 9, with the overlay flag off. Today each step calls UpdateOverlay once; afterwards it makes no such call. With the flag on, direction 1, value 0.5 and the default rate of 1/30, both versions update and fade for about 15 steps. After that the present code keeps updating and recomputes 0 from 0, while the new code does neither. In kSceneLoad, whose value is 3, the overlay is updated in every step in both versions.

A test should pin the fader values during and after a fade-out, the logo's appearance on the first draw after the flag comes on, and the move out of kSceneLoad once everything is loaded. I still have to check that the drawing code respects m_bOverlayVisible and the fader value, and that a layer update at an unchanged time has no cumulative effect. The gain is modest per step, but it applies for as long as a screen without the logo stays open.

@@ -124,6 +124,9 @@
 }
 
 void CTtlState::SetSceneFlags(bool bClock, bool bVisible, bool bOverlay) {
+  // Update leaves an overlay that shows nothing alone, so one that is switched on is brought to its
+  // time here, before it can be drawn.
+  if (bOverlay && !m_bOverlayVisible && m_pScene != nullptr) m_pScene->UpdateOverlay(kOverlayName, 0);
   m_bSceneClockRunning = bClock;
   m_bSceneVisible = bVisible;
   m_bOverlayVisible = bOverlay;
@@ -282,15 +285,20 @@
 
 void CTtlState::Update() {
   ++m_nStepCount;
+  // An overlay that has faded out stays at 0 until its direction changes, so it needs no steps.
+  const bool bOverlayShown =
+      m_bOverlayVisible && (m_OverlayFader.m_dwDirection == 0 || m_OverlayFader.m_fValue > 0.0f);
   if (m_pScene != nullptr) {
     // The scene sees the clock before this step's increment, so a state that sets it to 0 shows
     // time 0 first.
     m_pScene->Update(m_nSceneClock);
-    m_pScene->UpdateOverlay(kOverlayName, 0);
+    // The overlay always stands at time 0, so updating it while it shows nothing is wasted work.
+    // Up to kSceneLoad it is updated regardless, since the wait for the scene includes it.
+    if (bOverlayShown || m_nState <= kSceneLoad) m_pScene->UpdateOverlay(kOverlayName, 0);
   }
   if (m_bSceneClockRunning) ++m_nSceneClock;
   StepFader(m_SceneFader);
-  if (m_bOverlayVisible) StepFader(m_OverlayFader);
+  if (bOverlayShown) StepFader(m_OverlayFader);
   StepCamera();
   // Runs after StepCamera, so an arrival is acted on in the same step.
   switch (m_nState) {
